The trend benchmark only times a day of history taken with no correction on. With an offset, a head table, an average or a reference in force, the history also keeps the level the meter sent beside every reading, and the CSV export gains a column. Neither cost is measured. Please have the benchmark time a corrected full day too: taking in a reading, saving the CSV, and a poll with the window open at every span of the live chart. It should confirm that the corrected day really holds the sent levels, and keep the existing figures and row names.

The benchmark builds one `ReadingHistory`, fills it with `DayCapacity` readings through `appendPoll()`, and opens one `TrendWindow` on it. `appendPoll()` always calls the four-argument `append`, which takes a time, a kind, a level and a unit. Every figure that rests on this fixture therefore describes a run in which nothing is corrected.

The history has a second way in. The `append` overload with `rawLevel` is the one for readings shown corrected, and it keeps the sent level in an array per block, at 8 bytes a reading. With a `BlockSize` of 64, that is one more allocation of 512 bytes for every 64 readings. For a full day of 864,000 readings it comes to 13,500 blocks and about 6.9 MB. A user with an attenuator in front of the head pays this all the time, yet the benchmark never goes down that path.

The CSV export is affected as well. `historyCsv` adds a `raw_level` column once any reading kept was taken with a correction on, so each line has another number to format. The present `csvOfTheDay` can only ever time the narrower file, because its history never holds a raw level.

The chart is the third case. It should cost the same for both days, because the column extremes are built from the levels shown and the raw levels lie in a separate array. That is my inference from the history's layout. A benchmark row is the right way to keep it true, since a later change could well make drawing touch the raw levels.

I considered switching the existing history to corrected readings and rejected it. The uncorrected figures would disappear, and with them the comparison that makes the corrected figures meaningful. I also considered a flag that switches one history halfway through. That would leave a mix of blocks with and without raw levels, and its proportion would depend on how many iterations `QBENCHMARK` chooses. Two separate days are clean and can be timed in any order.

The fixture's state is currently four loose members: `history`, `window`, `nowMs` and `n`. Duplicating each of them would invite mixing one day's clock with the other's history. I gather them into a small `Day` struct that fills itself, opens its window and owns its own `appendPoll()`. The test class then holds two of these, `plain` and `corrected`. Within `Day`, the window is declared after the history it reads, so it is destroyed first, which is the order `cleanupTestCase` has today.

The corrected day uses a fixed offset of 40 dB. For the first reading, `levelOf(0)` is -30.0. Today the history stores -30.0 and nothing else. The plain day goes on doing exactly that, while the corrected day stores a shown level of 10.0 with a sent level of -30.0. For the second reading, a PEP one, `levelOf(1)` is about -29.9, so the corrected day shows about 10.1. The level is computed once per poll, before the branch, because a second call to `std::sin` would be charged to the corrected row of `append` and distort the comparison.

`append` and `csvOfTheDay` become data-driven, with a `plain` and a `corrected` row. The CSV check on the number of newlines stays as it is and now applies to both days. I add a check that the header line contains `raw_level` exactly when the day is corrected. Without it, a corrected row that silently wrote the narrow file would still look healthy.

For `poll`, the existing column `way` has the values 0, 1 and 2. I add 3, meaning drawn as the window draws, but of the corrected day. The tags already in use keep their text, which matters because `ratios()` looks the times up by tag. The bound on points drawn is skipped only when `way` is 2, so it covers the new rows without further work. The naive drawing stays on the plain day.

Inside `poll`, I bind local names to the chosen day so that the drawing code reads as before. `nowMs` has to be a reference there and not a copy, because every call of `appendPoll()` moves the clock on, and the naive way computes its span from the current value. A copy would leave the naive chart stuck at the time the row started.

A second `TrendWindow` has one consequence that is easy to miss. `streamingWithTheWindowOpen` finds the main window's own trend window by walking the top-level widgets and skipping the benchmark's single `window`. With two benchmark windows, that loop could pick up the corrected day's window and then stream against the wrong chart. Both must be hidden at the start of that test, and both must be excluded from the search.

A separate test, `correctedDay`, pins down what the new figures rest on. The plain history must report no raw levels and the corrected one must report some. For every reading of the corrected day, the shown level must equal the sent level plus the offset. I count the mismatches and compare the total with zero, because a `QCOMPARE` for each of 864,000 readings would be needlessly slow. Each check looks only inside one history, so it does not matter how many readings the benchmarks have appended to either day.

In `ratios()`, the corrected time joins the printed line for each span. Where timing checks are enabled, I ask the corrected day for the same factor of ten over the naive drawing that the plain day must reach. The comment there gives 101 to 370 times as measured for the plain day, so the margin should be ample if drawing really ignores the raw levels. I set no limit on the corrected `append` or CSV times relative to the plain ones, since I have no measured basis for a number.

The price is a longer start, because two days are filled and two windows are shown. I create the days in turn and wait for each window to be exposed before starting on the next, so the second cannot get in the way of the first. `statisticsOfTheDay` and `columnsOfTheDay` stay on the plain day, because both work on the levels shown, which have the same shape in either history.

@@ -1,7 +1,8 @@
 // The window "Verlauf" with a full day of history (864,000 readings): what
 // one poll costs while the window is open, for each span of the live chart,
 // against the obvious way, in which every reading of the span is a point of
-// the chart's series.
+// the chart's series. Then the same for a day taken with a correction on,
+// whose history keeps the level the meter sent beside every reading.
 
 #include "benchmark.h"
 #include "historycsv.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,44 @@
 {
     return -30.0 + 8.0 * std::sin(double(n) / 5000.0) + double(n * 7919 % 37) / 10.0;
 }
+
+// The correction of the corrected day: an offset, as behind an attenuator.
+constexpr double OffsetDb = 40.0;
+
+// A full day of history and the window that shows it. With the correction
+// on, every reading is shown higher by the offset, and the level the meter
+// sent is kept beside it.
+struct Day
+{
+    explicit Day(bool correction) : correctionOn(correction)
+    {
+        for (int i = 0; i < ReadingHistory::DayCapacity; ++i)
+            appendPoll();
+        window = std::make_unique<TrendWindow>(history);
+        window->resize(1000, 600);
+        window->show();
+    }
+
+    // One poll of the meter's stream: one reading, RMS and PEP in turn, so
+    // that a second brings five of each.
+    void appendPoll()
+    {
+        const ReadingHistory::Kind kind = n % 2 ? ReadingHistory::Pep : ReadingHistory::Rms;
+        const double sent = levelOf(n);
+        if (correctionOn)
+            history.append(nowMs, kind, sent + OffsetDb, ReadingHistory::Unit::Dbm, sent);
+        else
+            history.append(nowMs, kind, sent, ReadingHistory::Unit::Dbm);
+        ++n;
+        nowMs += PollMs;
+    }
+
+    const bool correctionOn;
+    ReadingHistory history;
+    std::unique_ptr<TrendWindow> window; // goes before the history it reads
+    qint64 nowMs = QDateTime::currentMSecsSinceEpoch() - ReadingHistory::DayCapacity * PollMs;
+    qint64 n = 0;
+};
 
 } // namespace
 
@@ -42,9 +82,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void correctedDay();
+    void append_data();
     void append();
     void statisticsOfTheDay();
     void columnsOfTheDay();
+    void csvOfTheDay_data();
     void csvOfTheDay();
     void poll_data();
     void poll();
@@ -52,48 +95,61 @@
     void streamingWithTheWindowOpen();
 
 private:
-    // One poll of the meter's stream: one reading, RMS and PEP in turn, so
-    // that a second brings five of each.
-    void appendPoll()
-    {
-        history->append(nowMs, n % 2 ? ReadingHistory::Pep : ReadingHistory::Rms, levelOf(n),
-                        ReadingHistory::Unit::Dbm);
-        ++n;
-        nowMs += PollMs;
-    }
-
-    ReadingHistory *history = nullptr;
-    TrendWindow *window = nullptr;
-    qint64 nowMs = 0;
-    qint64 n = 0;
+    // The rows of what is timed on both days.
+    static void addDayRows()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::newRow("plain") << false;
+        QTest::newRow("corrected") << true;
+    }
+    Day &dayOf(bool correction) { return correction ? *corrected : *plain; }
+
+    std::unique_ptr<Day> plain;     // taken with no correction on
+    std::unique_ptr<Day> corrected; // taken with the offset on
     std::map<QByteArray, double> msPerPoll; // best time a poll, by data tag
     std::map<QByteArray, qsizetype> points; // points on the chart after a poll, by data tag
 };
 
 void BenchTrend::initTestCase()
 {
-    history = new ReadingHistory;
-    nowMs = QDateTime::currentMSecsSinceEpoch() - ReadingHistory::DayCapacity * PollMs;
-    for (int i = 0; i < ReadingHistory::DayCapacity; ++i)
-        appendPoll();
-    QVERIFY(history->size() >= ReadingHistory::DayCapacity);
-    window = new TrendWindow(*history);
-    window->resize(1000, 600);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (auto *day : {&plain, &corrected}) {
+        *day = std::make_unique<Day>(day == &corrected);
+        QVERIFY((*day)->history.size() >= ReadingHistory::DayCapacity);
+        QVERIFY(QTest::qWaitForWindowExposed((*day)->window.get()));
+    }
 }
 
 void BenchTrend::cleanupTestCase()
 {
-    delete window;
-    delete history;
+    corrected.reset();
+    plain.reset();
+}
+
+// What the figures of the corrected day rest on: its history keeps the level
+// the meter sent beside every reading, the plain day's keeps none.
+void BenchTrend::correctedDay()
+{
+    QVERIFY(!plain->history.hasRawLevels());
+    const ReadingHistory &history = corrected->history;
+    QVERIFY(history.hasRawLevels());
+    qint64 wrong = 0;
+    for (qint64 i = history.firstIndex(); i < history.endIndex(); ++i)
+        wrong += history.at(i).level() != history.rawLevel(i) + OffsetDb;
+    QCOMPARE(wrong, qint64(0));
+}
+
+void BenchTrend::append_data()
+{
+    addDayRows();
 }
 
 void BenchTrend::append()
 {
+    QFETCH(bool, correction);
+    Day &day = dayOf(correction);
     QBENCHMARK
     {
-        appendPoll();
+        day.appendPoll();
     }
 }
 
@@ -102,7 +158,7 @@
     ReadingHistory::Statistics statistics;
     QBENCHMARK
     {
-        statistics = history->statistics(nowMs - 24 * 3600 * 1000, nowMs);
+        statistics = plain->history.statistics(plain->nowMs - 24 * 3600 * 1000, plain->nowMs);
     }
     QVERIFY(statistics.kinds[ReadingHistory::Rms].count > 400000);
 }
@@ -113,35 +169,47 @@
     size_t lines = 0;
     QBENCHMARK
     {
-        lines =
-            history
-                ->columnExtremes(ReadingHistory::Rms, nowMs - 24 * 3600 * 1000, nowMs, 100 * 1000)
-                .size();
+        lines = plain->history
+                    .columnExtremes(ReadingHistory::Rms, plain->nowMs - 24 * 3600 * 1000,
+                                    plain->nowMs, 100 * 1000)
+                    .size();
     }
     QCOMPARE(lines, size_t(1));
+}
+
+void BenchTrend::csvOfTheDay_data()
+{
+    addDayRows();
 }
 
 // "Verlauf speichern" with a full day: the bytes of the file.
 void BenchTrend::csvOfTheDay()
 {
+    QFETCH(bool, correction);
+    const ReadingHistory &history = dayOf(correction).history;
     QByteArray csv;
     QBENCHMARK_ONCE
     {
-        csv = historyCsv(*history);
-    }
-    QCOMPARE(csv.count('\n'), history->size() + 1);
+        csv = historyCsv(history);
+    }
+    QCOMPARE(csv.count('\n'), history.size() + 1);
+    // The levels sent are a column of the corrected day's file only.
+    QCOMPARE(csv.left(csv.indexOf('\n')).contains("raw_level"), correction);
 }
 
 void BenchTrend::poll_data()
 {
     QTest::addColumn<int>("span"); // index in the span box
-    QTest::addColumn<int>("way");  // 0 as the window draws, 1 the same from scratch, 2 naive
+    // 0 as the window draws, 1 the same from scratch, 2 naive, 3 as the window
+    // draws the corrected day
+    QTest::addColumn<int>("way");
 
     const char *spans[] = {"1 min", "10 min", "1 h", "8 h", "24 h"};
     for (int span = 0; span < 5; ++span) {
         QTest::addRow("%s, decimated", spans[span]) << span << 0;
         QTest::addRow("%s, decimated, every line anew", spans[span]) << span << 1;
         QTest::addRow("%s, every reading a point", spans[span]) << span << 2;
+        QTest::addRow("%s, decimated, corrected", spans[span]) << span << 3;
     }
 }
 
@@ -151,6 +219,11 @@
 {
     QFETCH(int, span);
     QFETCH(int, way);
+
+    Day &day = dayOf(way == 3);
+    const ReadingHistory *history = &day.history;
+    TrendWindow *window = day.window.get();
+    const qint64 &nowMs = day.nowMs; // moves on with every poll
 
     auto *chart = window->findChild<TrendChartView *>(QStringLiteral("liveChart"));
     window->findChild<QComboBox *>(QStringLiteral("spanBox"))->setCurrentIndex(span);
@@ -166,7 +239,7 @@
     clock.start();
     QBENCHMARK
     {
-        appendPoll();
+        day.appendPoll();
         ++polls;
         if (way == 2) {
             for (int k = 0; k < ReadingHistory::KindCount; ++k) {
@@ -217,16 +290,21 @@
         const double naive = msPerPoll[name + ", every reading a point"];
         qInfo("%-6s a poll: decimated %.2f ms, every line anew %.2f ms, every reading a point "
               "%.2f ms; the naive way takes %.1f times as long (%.1f times every line anew); "
-              "points drawn %lld, naive %lld",
+              "points drawn %lld, naive %lld; with a correction on, decimated %.2f ms",
               span, decimated, anew, naive, naive / decimated, naive / anew,
               qlonglong(points[name + ", decimated"]),
-              qlonglong(points[name + ", every reading a point"]));
+              qlonglong(points[name + ", every reading a point"]),
+              msPerPoll[name + ", decimated, corrected"]);
     }
 #if TAVROLD_TIMING_CHECKS
     // A day draws some hundred times faster decimated (101 to 370 times
     // measured); a tenth of that is asked.
     QVERIFY2(msPerPoll["24 h, every reading a point"] >= 10 * msPerPoll["24 h, decimated"],
              "a day draws less than ten times faster decimated than every reading a point");
+    // The levels sent are not drawn: a corrected day is asked the same.
+    QVERIFY2(msPerPoll["24 h, every reading a point"] >=
+                 10 * msPerPoll["24 h, decimated, corrected"],
+             "a corrected day draws less than ten times faster than every reading a point");
 #endif
 }
 
@@ -236,7 +314,8 @@
 // longest time the event loop was held up.
 void BenchTrend::streamingWithTheWindowOpen()
 {
-    window->hide();
+    plain->window->hide();
+    corrected->window->hide();
     SandboxedMeter meter(QStringLiteral("COM1"));
     MainWindow main;
     main.show();
@@ -289,7 +368,8 @@
     main.findChild<QAction *>(QStringLiteral("actionVerlauf"))->trigger();
     TrendWindow *trend = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != window && qobject_cast<TrendWindow *>(widget))
+        if (widget != plain->window.get() && widget != corrected->window.get() &&
+            qobject_cast<TrendWindow *>(widget))
             trend = static_cast<TrendWindow *>(widget);
     QVERIFY(trend && trend->isVisible());
     trend->findChild<QComboBox *>(QStringLiteral("spanBox"))->setCurrentIndex(4);
